A settings file edited by hand or pasted together can contain the same section header twice. Today the host reads only the first of those blocks, so keys in a later one silently fall back to defaults. After a delete or an erase, a repeated entry can come back with its other value.

Please treat blocks with the same section name as one section for reading, listing, writing, deleting and erasing. Where a key is repeated, the first line should count. Listings should name each section and key once. Files without repeats must behave as they do now.

All lookups begin with FindSection, which returns the index of the first header whose name matches without regard to case. FindKey then scans from the line after that header up to SectionEnd(h), the end of that one block. If the same name heads a second block further down, no lookup by section name reaches it. ReadSections, on the other hand, appends the name of every header it meets, so the file's own listing shows the section twice while only one of the two blocks can be read.

This matters because settings files are edited by people. Pasting a saved block at the end of the file is an ordinary way to restore settings, and the result looks correct in an editor. The host creates SysInfo and LastSelect on its first start, so a pasted LastSelect block ends up as a second one below an existing header. Its keys then count as absent, and the reader gets defaults with no sign that anything was ignored.

Take a file whose lines are [LastSelect], Filter=a, a blank line, [SysInfo], AccountDateStep=3, a blank line, [LastSelect], Filter=b and iCount=2, numbered 0 to 8. Asking for iCount in LastSelect gives h = 0 and end = 3, so the loop visits lines 1 and 2 and returns -1. ReadInteger with default 0 therefore gives 0. With blocks treated as one section, the loop continues past line 3, skips the SysInfo key on line 4 because its section name differs, and returns 8, so the value is 2.

For Filter, the answer is line 1 and the value a, both today and afterwards. I want the first line with a key to count, not the last. That is how a repeated key inside one block already resolves, since the loop returns at its first match. It also means that a value which can be read today never changes just because a later block has become visible. The only reads that change are those that find nothing now.

The data needed for this is already there. Parse stores the current section name in every key line, so a key line knows its section without reference to its position. I can therefore compare that name instead of working out block boundaries in FindKey. The alternative is to merge the blocks while parsing by moving lines together. I reject it because the class keeps the comments, blank lines and order of the file, and a single write would then rearrange a file that the user has laid out by hand.

One trap follows from comparing stored names. Keys above the first header presumably carry an empty section name, because no header has set one yet, and a header [] also gives an empty name. If FindKey scanned from line 0, asking for the empty section would suddenly return those stray keys. So the scan still starts at the header that FindSection returns and still gives -1 when there is no such header. Lines above the first header stay out of reach, as they are now.

ReadSection needs the same wider scan, again starting after the first matching header. In the example it gives only Filter today, and it will give Filter and iCount. Since Filter now appears in both blocks, I list a key once, in the spelling of its first line, which is also the line whose value ReadString gives. This also drops the repeat when a key is doubled inside a single block. I accept that, because two entries for one readable value help no caller. The filter dialog loops over this list, and shorter output without repeats suits such a loop.

ReadSections has to follow. For the example it returns LastSelect, SysInfo and LastSelect, and a caller that walks those names and reads each section would process the merged LastSelect twice. It will return LastSelect and SysInfo, each in the spelling and position of its first header. The check against the names already collected ignores case, like the lookups, so [sysinfo] after [SysInfo] does not count as another section. It makes the listing quadratic in the number of distinct names, which is harmless for a settings file.

Writing needs no new logic, because WriteString asks FindKey whether the key exists. Today, writing iCount=5 to the example finds nothing and produces a second iCount line in the first block, while the old one stays below it. Once FindKey sees every block, line 8 is replaced where it stands and keeps its spelling. A key found in no block still goes into the first block. I only add a comment there, so that the placement reads as a decision.

Writing changes one line only: the one that is read. Repeats lower down remain in the file, even though they have no effect. I considered removing them on every write, but a write that silently discards lines the user typed goes further than the caller asked. The value reads back correctly either way, because the first line counts.

Deleting is different, because a remaining repeat comes back to life. With [a] holding x=1 and x=2, DeleteKey removes the x=1 line today, and the next read gives 2 for a key that was just deleted. Once later blocks are readable, the same would happen across blocks: deleting Filter in the example would expose b. So DeleteKey has to remove every line with that key in that section. It walks from the last line back to the first match, because removing a line then leaves the indices still to be visited unchanged. A missing key still returns true without saving.

EraseSection has the same flaw at block level. Today it removes lines 0 to 2 of the example, after which the second LastSelect is the first one, the section still exists and Filter reads b. Key lines know their section, but I do not want to rely on that for comments and blank lines, which must go with their block as they do now. So I build the list of lines to keep, with a flag that is set again at each header. For the example that leaves [SysInfo], AccountDateStep=3 and the blank line after it.

All of this compares names in several places, so I put the comparison into a small helper in the anonymous namespace and let FindSection use it too. Otherwise one of the copies could easily lose its case-insensitivity later. The class declaration stays as it is: signatures and return values keep their meaning, and a file in which no section or key repeats gives the same results as before. The cost is that a lookup for an absent key now runs to the end of the file instead of the end of one block.

Tests should pin down the example file: iCount reads 2, Filter reads a, ReadSections has two names and ReadSection gives Filter and iCount. Writing iCount must leave a single iCount line in Text(). After DeleteKey on Filter, ValueExists must be false, and after EraseSection, SectionExists must be false while AccountDateStep still reads 3. Two further cases deserve a check: headers that differ only in case, and a key above the first header, which must stay unreachable through an empty section name even when a [] header follows.

@@ -70,6 +70,12 @@
     if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Section and key names are the same name without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -127,6 +133,8 @@
         } else if (!t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#') && t.contains(u'=')) {
             const int eq = t.indexOf(u'=');
             line.kind = Line::Key;
+            // Lookups go by this name, not by the line's position: a header that comes again
+            // further down adds its keys to the section.
             line.section = current;
             line.key = t.left(eq).trimmed();
             line.value = Unquote(t.mid(eq + 1).trimmed());
@@ -160,12 +168,13 @@
 }
 
 // Names are looked up as reading stores them: without the blanks around them.
+// A section may stand in several blocks, each under a header with its name (a file edited
+// by hand or pasted together). They count as one section; this finds the first of them.
 int TkvIniFile::FindSection(const QString& section) const
 {
     const QString name = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section
-            && m_lines[i].section.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].kind == Line::Section && SameName(m_lines[i].section, name))
             return i;
     return -1;
 }
@@ -183,10 +192,14 @@
     const int h = FindSection(section);
     if (h < 0)
         return -1;
+    const QString sec = section.trimmed();
     const QString name = key.trimmed();
-    const int end = SectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key && m_lines[i].key.compare(name, Qt::CaseInsensitive) == 0)
+    // All blocks of the section are searched, and the first line with the key counts. The
+    // search starts at the first block, not at the top of the file: keys above every header
+    // have an empty section name, but belong to no section.
+    for (int i = h + 1; i < m_lines.size(); ++i)
+        if (m_lines[i].kind == Line::Key && SameName(m_lines[i].section, sec)
+            && SameName(m_lines[i].key, name))
             return i;
     return -1;
 }
@@ -228,18 +241,24 @@
     const int h = FindSection(section);
     if (h < 0)
         return keys;
-    const int end = SectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key)
-            keys.append(m_lines[i].key);
+    // A key that stands more than once is listed once, spelled as in its first line, the
+    // one whose value is read.
+    const QString sec = section.trimmed();
+    for (int i = h + 1; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
+        if (l.kind == Line::Key && SameName(l.section, sec)
+            && !keys.contains(l.key, Qt::CaseInsensitive))
+            keys.append(l.key);
+    }
     return keys;
 }
 
 QStringList TkvIniFile::ReadSections() const
 {
+    // A section in several blocks is one section: it is listed where its first header stands.
     QStringList names;
     for (const Line& l : m_lines)
-        if (l.kind == Line::Section)
+        if (l.kind == Line::Section && !names.contains(l.section, Qt::CaseInsensitive))
             names.append(l.section);
     return names;
 }
@@ -267,6 +286,8 @@
     line.key = k;
     line.value = v;
     line.raw = k + u'=' + written;
+    // A key that any block of the section has is changed where it stands; a new key goes
+    // into the section's first block.
     const int i = FindKey(sec, k);
     if (i >= 0) {
         line.section = m_lines[i].section;
@@ -307,19 +328,39 @@
 
 bool TkvIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const int i = FindKey(section, key);
-    if (i < 0)
+    const int first = FindKey(section, key);
+    if (first < 0)
         return true;
-    m_lines.removeAt(i);
+    // Every line with the key goes, in all blocks of the section: one left behind would
+    // bring the key back with another value. Backwards, so that the indices still to be
+    // visited stay right.
+    const QString sec = section.trimmed();
+    const QString name = key.trimmed();
+    for (int i = int(m_lines.size()) - 1; i >= first; --i) {
+        const Line& l = m_lines[i];
+        if (l.kind == Line::Key && SameName(l.section, sec) && SameName(l.key, name))
+            m_lines.removeAt(i);
+    }
     return Save();
 }
 
 bool TkvIniFile::EraseSection(const QString& section)
 {
-    const int h = FindSection(section);
-    if (h < 0)
+    if (!SectionExists(section))
         return true;
-    m_lines.remove(h, SectionEnd(h) - h);
+    // All blocks of the section go, each from its header up to the next one, with the
+    // comments and blank lines in it.
+    const QString name = section.trimmed();
+    QList<Line> kept;
+    kept.reserve(m_lines.size());
+    bool erasing = false;
+    for (const Line& l : m_lines) {
+        if (l.kind == Line::Section)
+            erasing = SameName(l.section, name);
+        if (!erasing)
+            kept.append(l);
+    }
+    m_lines = kept;
     return Save();
 }
 
